Replacing a stored track starts copying the new MP3 without checking whether the drive has room for it beside the old one. On a nearly full player, the user waits through a long copy that cannot succeed. Refuse such a replace before anything is written, and say how many bytes are needed and how many are free. If the drive or the source reports no size, proceed as today.

After drawing the label, `replaceStoredTrack` goes straight to `medium.copyToTemporary`. The only sign of a full drive at that point is the copy's own failure, returned as "the copy failed (" plus the reason. The old track still holds its blocks while the copy is staged, so a replacement needs its whole size free, even when it is no larger than the track it replaces. That makes the shortage likely on a well-filled player, and on a slow USB drive the user learns of it only after most of the free space has been written.

The `Medium` interface already offers `space`, which gives the free bytes and the allocation block, and `platform::fileSize` gives the size of the source. I ask `medium.space` rather than querying the volume directly, so a test's medium can set the figures. The check goes after `renderTrackLabel`, because `record->size()` is known there and nothing has been staged yet, so a plain return is enough with no cleanup. Comparing only the source's size with the free bytes would be simpler, but it would miss block rounding and the two small files. I therefore count the copy, the label and the replace record, each rounded up to whole blocks. I add no reserve and do not subtract the old track: its blocks probably come back once the copy takes its name, but they are no help while staging.

Take a source of 6,000,000 bytes, a label of 1024 bytes, a block of 4096 and 5,000,000 bytes free. Today the copy starts and fails when the drive fills up. With the check, the copy needs 6,000,640 bytes and the label and the record 4096 each, 6,008,832 in total, so the call returns "the drive has no room for the new copy beside the old track (6008832 bytes needed, 5000000 free)" before any write. With exactly 6,008,832 bytes free the replace goes ahead, because the comparison is `needed <= space.free`. With one block less it is refused, whereas today the copy itself would fit and the shortage would probably surface only at a later small file.

Unknown figures must not block a replace that works today. `DiskSpace` uses -1 for a volume that cannot be queried, and some FUSE file systems report a total size of zero, so a `size` of zero or less skips the check, as does a negative `free`. A block of 0 means unknown, and byte counts are then used unrounded. If the source has no size, perhaps because it is missing, the check is skipped too and `copyToTemporary` gives its own reason as before.

Callers already treat any non-empty string as a refusal, so only the text and the moment of failure differ for them. A test should use a medium with chosen `space` figures. It should pin the exact fit and one block less, check that a refusal leaves the row unchanged with no `copyToTemporary` call, and check that a medium reporting no size still lets the replace through.

@@ -24,6 +24,28 @@
 // \INFO\.TRACK012.MP3.replace: not a temporary name, so no cleanup removes it.
 std::string recordName(const std::string& track) {
   return "." + track + std::string(kRecordSuffix);
+}
+
+// The room a file of so many bytes takes in blocks of the drive (0: unknown, the bytes alone).
+std::int64_t roomTaken(std::int64_t bytes, std::int64_t block) {
+  return block > 0 ? (bytes + block - 1) / block * block : bytes;
+}
+
+// Why the files a replace stages do not fit on the drive; empty when they do,
+// and when the drive or the source does not tell its size.
+std::string roomProblem(platform::Medium& medium, const fs::path& folder, const fs::path& source,
+                        std::size_t labelBytes) {
+  const auto bytes = platform::fileSize(source);
+  const platform::DiskSpace space = medium.space(folder);
+  if (!bytes || space.size <= 0 || space.free < 0) return {};
+  // The old track and label keep their room until the renames, so nothing is
+  // taken off for them. The record is a few dozen bytes: one block.
+  const std::int64_t needed = roomTaken(*bytes, space.block) +
+                              roomTaken(static_cast<std::int64_t>(labelBytes), space.block) +
+                              roomTaken(1, space.block);
+  if (needed <= space.free) return {};
+  return "the drive has no room for the new copy beside the old track (" +
+         std::to_string(needed) + " bytes needed, " + std::to_string(space.free) + " free)";
 }
 
 // The staged copy and label, flushed, named in a record that is on the medium
@@ -118,6 +140,9 @@
   sub[device::kStatus] = device::kStoredMarker;
   const auto record = device::renderTrackLabel(sub, options.format, options.font);
   if (!record) return "its label cannot be drawn (" + device::labelEngineProblem() + ")";
+  // Before the copy: on a slow drive a full one would only show after most of it.
+  const std::string noRoom = roomProblem(medium, track->parent_path(), source, record->size());
+  if (!noRoom.empty()) return noRoom;
   std::string why;
   const auto copy = medium.copyToTemporary(source, track->parent_path(), kTrackStem, {}, &why);
   if (!copy) return "the copy failed (" + why + ")";
